The example tests spell out the same setup again and again. The examples folder is written in several places, two tests open the nominal store on it in the same way, and the rows for paths that are not regular files repeat the scratch folder lookup and the "Cannot open" prefix until the file name and the reason are hard to pick out. Please have this setup stated once, so that moving a folder or adding a row is a small change. Row names, paths, expected lines and checks must stay exactly as they are.

The tests here need three pieces of setup: the folder of the example files, a nominal store opened on that folder, and paths in the temporary folder d_dir. None of the three has one home today. The string "examples" appears in the definition of EXAMPLE, in Every_Example_Has_A_Row, twice in Examples and once in Unreadable_Lines. If the folder moves, five expressions have to follow, and nothing in the code ties them together.

The nominal store is the second repetition. Examples and Unreadable_Lines both declare a TNominalStore and then call Initialize with the same Source_Path expression. Both want the same thing, a store that knows the nominal sets of the example gauges. After that call neither test changes the store; it only hands the address to the load, which takes a pointer to a const TNominalSource.

The third repetition is the worst to read. Not_A_File_data calls d_dir.filePath for every scratch file it makes or names, six times in the check on the symbolic links alone. In that check the interesting part is which name points to which, and it is buried in the calls. The five rows that expect a refused open also repeat the same shape: a path, then open plus a reason. Three of them are long enough to wrap over two lines.

I start with the folder. A constant EXAMPLE_FOLDER holds it, and Example_Path builds the path of one example from its name. EXAMPLE is then defined through Example_Path, so its definition has to come after both. These are objects at namespace scope in one source file, which C++ initialises in the order of their definitions, so EXAMPLE_FOLDER is ready when EXAMPLE needs it.

For the store I add a function, Example_Store, that returns a fresh one by value. I could instead keep a single store as a member of the test class and open it once. That would share state between rows, though, and the store does have some: it remembers the last error even through const calls. A new store per test function call is what the code does today, and I want to keep that. Returning by value is safe, because TNominalStore holds only strings, a string list and a vector of doubles. Both callers can now declare their store const, which says plainly that they only read from it.

The scratch paths get a small private member function, Scratch_Path, beside d_dir. It has to be a member or capture this, since the folder belongs to the test object, and Files needs it as well as Not_A_File_data. It goes under the plain private label and not among the slots, so Qt Test does not take it for a test function. It takes a const char pointer because its callers pass literals or the current data tag. Every one of those names is plain ASCII, so going through QLatin1String gives the same file name as before.

In Not_A_File_data two local lambdas carry the rest. One, linked, makes a link between two scratch files and keeps the argument order of QFile::link, target first. The comment above the links has to say so now, because it explains a call that no longer stands directly below it. The other, refused, adds a row whose expected line is open followed by a reason. I keep both local, since they mean nothing outside this data function.

The link loop row shows that the result stays the same. Today it takes d_dir.filePath("loop_a.dat") as its path and open + "Its symbolic links form a loop." as its line, which gives "ERR  Cannot open measurement data file. Its symbolic links form a loop." With refused, the path comes from Scratch_Path("loop_a.dat"), which is the same file in the same folder, and the line is again open plus the same reason. The row name is "link loop" in both cases, so selecting that row on the command line still works.

The example paths can be checked the same way. For the row ballbar_500mm, Examples now joins "examples/", the name and ".dat" and passes the result to Source_Path, giving examples/ballbar_500mm.dat under the source folder. Example_Path starts from Source_Path of "examples" and appends a slash, the name and ".dat", which gives the identical string. That row has no nominals, so the load still receives a null pointer.

Some rows do not fit the helpers, and I leave them in their present form. The empty path expects TOO_SMALL alone, with no reason after it. The missing file, the path inside a regular file and the dangling link expect TOO_SMALL with a reason, so they do not belong with refused; two of them only switch to Scratch_Path. The device row does use refused but passes /dev/zero directly, because it is an absolute path outside the scratch folder. That is why refused takes a finished path and not a scratch file name.

The order of work in Not_A_File_data matters as well. The folder, the links, the FIFO and the locked file are still made before any row is added, and each step still sits in a QVERIFY, so a failure there stops the data function as it does now. The locked file's path is used three times, so it becomes a local, and the FIFO's encoded path replaces a lambda that had only one call. The unreadable row stays behind the geteuid check, since root can read the file whatever its permissions are.

I see no need for a new test, because the existing checks already pin the setup down. A wrong example folder would make the comparison of file names in Every_Example_Has_A_Row fail. A wrong scratch path in one of the refused rows would lead to a file that does not exist, and the reported line would then probably be the TOO_SMALL one, not the expected one. What a reviewer should confirm is that the row names, the reasons and the link pairs are carried over letter for letter.

@@ -188,8 +188,24 @@
     return copies;
 }
 
+// The folder of the example files, which also holds the nominal sets of their step gauges.
+const QString EXAMPLE_FOLDER = Source_Path(QStringLiteral("examples"));
+
+QString Example_Path(const QString &name)
+{
+    return EXAMPLE_FOLDER + QLatin1Char('/') + name + QStringLiteral(".dat");
+}
+
+// A new nominal store opened on the examples folder.
+TNominalStore Example_Store()
+{
+    TNominalStore store;
+    store.Initialize(EXAMPLE_FOLDER);
+    return store;
+}
+
 // The 10360 step gauge example, used for the size rows and the unreadable-file row.
-const QString EXAMPLE = Source_Path(QStringLiteral("examples/stepgauge_10360_x_front.dat"));
+const QString EXAMPLE = Example_Path(QStringLiteral("stepgauge_10360_x_front"));
 // The first report line of that example loaded in full.
 const QString TITLE = QStringLiteral("ASME B89.4.10360 Stepgauge Measurement");
 const QString TOO_SMALL = QStringLiteral("ERR  Input file too small to be a measurement data file.");
@@ -222,8 +238,7 @@
         for (const TExample &example : Example_Table())
             names.append(QLatin1String(example.name) + QStringLiteral(".dat"));
         names.sort();
-        QCOMPARE(QDir(Source_Path(QStringLiteral("examples"))).entryList({"*.dat"}, QDir::Files, QDir::Name),
-                 names);
+        QCOMPARE(QDir(EXAMPLE_FOLDER).entryList({"*.dat"}, QDir::Files, QDir::Name), names);
     }
 
     void Examples_data()
@@ -240,10 +255,9 @@
         // nominals flag is set.
         QFETCH(TExample, example);
         const QString name = QLatin1String(example.name);
-        TNominalStore store;
-        store.Initialize(Source_Path(QStringLiteral("examples")));
-        const TMeasurementLoad load = MeasurementLoad::Load_File(Source_Path("examples/" + name + ".dat"),
-                                                                 example.nominals ? &store : nullptr);
+        const TNominalStore store = Example_Store();
+        const TMeasurementLoad load =
+            MeasurementLoad::Load_File(Example_Path(name), example.nominals ? &store : nullptr);
         QVERIFY2(load.Succeeded(), qPrintable(load.report_lines.join(QLatin1Char('\n'))));
         QCOMPARE(load.contents, example.kind);
         // Byte for byte, named by the first line that differs.
@@ -320,8 +334,7 @@
         QFETCH(QByteArray, lines);
         QFETCH(int, count);
         QFETCH(bool, same_report);
-        TNominalStore store;
-        store.Initialize(Source_Path(QStringLiteral("examples")));
+        const TNominalStore store = Example_Store();
         const QByteArray data = Example(name);
         // The lines go in just after the newline that ends the first line containing the marker;
         // the check that follows requires such a newline.
@@ -402,7 +415,7 @@
     {
         QFETCH(TFileRow, row);
         // Each row writes its own file, named by its tag, in the shared temporary folder.
-        const QString path = d_dir.filePath(QLatin1String(QTest::currentDataTag()));
+        const QString path = Scratch_Path(QTest::currentDataTag());
         QVERIFY(Write_File(path, row.data));
         const TMeasurementLoad load = MeasurementLoad::Load_File(path, nullptr);
         QCOMPARE(load.stage, row.stage);
@@ -422,35 +435,37 @@
         QTest::addColumn<QString>("line");
         const QString open = QStringLiteral("ERR  Cannot open measurement data file. ");
         // The path in the local 8-bit encoding that mkfifo takes.
-        const auto native = [this](const char *name) { return QFile::encodeName(d_dir.filePath(name)); };
+        const QByteArray fifo = QFile::encodeName(Scratch_Path("fifo.dat"));
+        const QString locked = Scratch_Path("locked.dat");
+        const auto linked = [this](const char *target, const char *name)
+        { return QFile::link(Scratch_Path(target), Scratch_Path(name)); };
+        // Adds a row for a path that the load must refuse to open, with the reason that ends its line.
+        const auto refused = [&open](const char *name, const QString &path, const char *reason)
+        { QTest::newRow(name) << path << open + reason; };
         QVERIFY(QDir(d_dir.path()).mkdir(QStringLiteral("folder.dat")));
-        // QFile::link takes the target first: loop_a points to loop_b and loop_b to loop_a, and
-        // dangling points to a file that does not exist.
-        QVERIFY(QFile::link(d_dir.filePath("loop_b.dat"), d_dir.filePath("loop_a.dat")) &&
-                QFile::link(d_dir.filePath("loop_a.dat"), d_dir.filePath("loop_b.dat")) &&
-                QFile::link(d_dir.filePath("nowhere.dat"), d_dir.filePath("dangling.dat")));
-        QVERIFY(::mkfifo(native("fifo.dat").constData(), 0600) == 0);
+        // The target comes first, as in QFile::link: loop_a points to loop_b and loop_b to loop_a,
+        // and dangling points to a file that does not exist.
+        QVERIFY(linked("loop_b.dat", "loop_a.dat") && linked("loop_a.dat", "loop_b.dat") &&
+                linked("nowhere.dat", "dangling.dat"));
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
         // A copy of the example that only its owner may write, so that reading it is refused.
-        QVERIFY(Write_File(d_dir.filePath("locked.dat"), Read_File(EXAMPLE)) &&
-                QFile::setPermissions(d_dir.filePath("locked.dat"), QFileDevice::WriteOwner));
+        QVERIFY(Write_File(locked, Read_File(EXAMPLE)) &&
+                QFile::setPermissions(locked, QFileDevice::WriteOwner));
         // Paths that do not exist give the too-small message followed by the reason, as does a
         // path that goes on below a regular file.
         QTest::newRow("empty path") << QString() << TOO_SMALL;
-        QTest::newRow("missing") << d_dir.filePath("none.dat") << TOO_SMALL + " The file does not exist.";
+        QTest::newRow("missing") << Scratch_Path("none.dat") << TOO_SMALL + " The file does not exist.";
         QTest::newRow("inside a file") << EXAMPLE + "/x.dat" << TOO_SMALL + " The file does not exist.";
-        QTest::newRow("dangling link") << d_dir.filePath("dangling.dat")
+        QTest::newRow("dangling link") << Scratch_Path("dangling.dat")
                                        << TOO_SMALL + " It is a symbolic link to a file that does not exist.";
-        QTest::newRow("folder") << d_dir.filePath("folder.dat") << open + "It is a folder.";
-        QTest::newRow("link loop") << d_dir.filePath("loop_a.dat")
-                                   << open + "Its symbolic links form a loop.";
-        QTest::newRow("fifo") << d_dir.filePath("fifo.dat")
-                              << open + "It is a FIFO (named pipe), not a file.";
-        QTest::newRow("device") << "/dev/zero" << open + "It is a device, not a file.";
+        refused("folder", Scratch_Path("folder.dat"), "It is a folder.");
+        refused("link loop", Scratch_Path("loop_a.dat"), "Its symbolic links form a loop.");
+        refused("fifo", Scratch_Path("fifo.dat"), "It is a FIFO (named pipe), not a file.");
+        refused("device", QStringLiteral("/dev/zero"), "It is a device, not a file.");
         // Permissions do not stop root from reading, so the unreadable row is added only for other
         // users.
         if (geteuid() != 0)
-            QTest::newRow("unreadable")
-                << d_dir.filePath("locked.dat") << open + "It cannot be read: Permission denied.";
+            refused("unreadable", locked, "It cannot be read: Permission denied.");
     }
 
     void Not_A_File()
@@ -467,6 +482,9 @@
     // Files and Not_A_File share this folder; the data functions create their files in it before
     // the test functions run, and it lasts as long as the test object.
     QTemporaryDir d_dir;
+
+    // The path of the file of this name in d_dir, whether it exists or not.
+    QString Scratch_Path(const char *name) const { return d_dir.filePath(QLatin1String(name)); }
 };
 
 QTEST_GUILESS_MAIN(TTestExamples)
